The character switch has one handler per family member (getDad, getMom, getSon and getDaughter), but its tests build a cast of three. The fourth member therefore has no character to address, and the fourth shop item cannot be played. A mix-up among the handlers, or an off-by-one at the end of the list, could pass unnoticed. We want tests with a cast of four that show which entry each handler gives the Run, PickUp and UseShovel buttons, that the shop's choice keeps the stick and camera, and what happens at the last valid shop index and the one after it. Existing tests keep their three characters.

The main fixture fills its cast in a loop that runs while `i < 3`, so each test gets the entries 0, 1 and 2. The switch itself offers four handlers: `getDad`, `getMom`, `getSon` and `getDaughter`. With three characters there is no entry 3, so the fourth handler can be seen failing to find a player but never succeeding. The cause is the literal in the loop, because no test can ask for a larger cast.

That matters because the handlers differ only in the index they select, and selecting the wrong one is the likeliest mistake. If `getSon` and `getDaughter` were exchanged, a cast of three could not show both handlers reaching a character of their own. The same holds for the shop's choice: index 3 is a valid item for a family of four, but in this fixture it can only trigger the fallback.

The simplest idea is to raise the literal to 4 for every test. I reject it, because the existing checks are written around three characters. `TheShopsChoiceIsPlayedWhateverIndexTheLevelPasses` walks the indexes 1, 0 and 2, and the bad-index test expects an error text that states how many players are set. Changing the default would force me to rewrite checks that have nothing wrong with them.

The other idea is a separate fixture that builds its own four characters. That would copy the whole set-up, with the stick, camera, minimap, buttons and animators, and the two copies would drift apart. I prefer a `castSize` member in the existing fixture, with 3 as its default, and a derived fixture that sets it to 4.

The timing of that assignment needs care. GoogleTest constructs the fixture first and calls `SetUp` afterwards, and the loop runs in `SetUp`. A derived constructor can therefore set `castSize` after the base members are initialised and still before the loop reads the value. If the cast were built in the base constructor, the assignment would come too late. The comment on the member says so, since a later reader might otherwise set it in a test body, where it has no effect.

With `castSize` at 3 the loop makes the same passes as `i < 3` does, namely 0, 1 and 2. With `castSize` at 4 it also makes pass 3. The character, its pick-up button and its camera button are all made from `i`, so the fourth member needs no special case.

Take `getDaughter` as an example. It moves the current number to 3. With the present cast no entry has that index, so `getCurrentPlayer` gives nothing and the HUD actions are ignored. With a cast of four the same call makes `getCurrentPlayer` return `cast[3].object`, and `Run`, `PickUp` and `UseShovel` have to act on that character.

The handler test goes through a small table of member function pointers, with the entry each one should address: 0 for `getDad`, 1 for `getMom`, 2 for `getSon` and 3 for `getDaughter`. After each action it collects the entries that show the effect and compares that list with a list of one. This is stronger than looking at the addressed character alone, because an action that also reached somebody else would make the list longer. A failure also prints which entries were hit.

The effects would pile up from one handler to the next, so `ClearActions` first puts the `Run` flag, the pick-up button and the shovel flag back for the whole cast. Without it, the second handler would find the first one's traces and the list comparison would fail for the wrong reason. I check each effect straight after its own action, so the test does not depend on whether a later action happens to alter an earlier effect.

The handlers must put the steering on the shop's choice and not on their own entry, since the stick, the follow camera and the enabled walker belong to the shop's choice. I set `gameplay::count` to 2 for this test, so that an implementation which always steered the first entry would be caught. The check on the steering comes directly after the handler and before the actions. Using the shovel probably pauses input in some situations, and that is not what this test is about.

Several tests need the same question answered, namely who is being steered. I put it into a fixture helper, `ExpectInPlay`, next to `EnabledWalkers`. It checks the camera target, both stick transforms, the character's own walker, and that just one walker is enabled. Its `what` argument goes into every message, because a failure inside a loop is hard to read without the handler's name.

The second new test covers the end of the list. A `gameplay::count` of 3 is the last valid index for four characters, so entry 3 must be played with its own framing: height 4, distance 7 and angle 15. A `gameplay::count` of 4 equals the number of entries and is the first invalid one. There I expect the error that names choice 4 with 4 set, and a fallback to entry 0. An index just past the end separates a correct bound from one that is off by one, which a number far beyond the list does not.

The bad-index test gains two checks at its end. It already shows that there is no current player and that entry 0's pick-up button and shovel flag are untouched. It does not say there that the number stays at 3, or that entry 0 is still being steered. Its name promises that the level is never left without a player, so `currentNumber` and `ExpectInPlay(0, ...)` state that promise directly.

What remains is to keep the comments true. The fixture's description speaks of three playable characters, so it has to mention that a derived fixture may ask for another number, and the opening comment should introduce the fixture with the larger cast. `gameplay::count` needs no extra care in the new tests, because the derived fixture inherits the base `TearDown` that sets it back to 0. No new include is needed either, since `<string>` and `<vector>` are probably enough for everything the new code uses from the standard library.

@@ -2,7 +2,8 @@
  * Builds a small play scene, calls the character switch's operations and reads back what they did
  * to the stick, follow camera, minimap, buttons and animators. The shop's choice travels through
  * the global gameplay::count, so a test sets it before calling getPlayer, and the main fixture
- * zeroes it before and after the test body. A derived fixture puts the viewpoint and orbit
+ * zeroes it before and after the test body. One derived fixture asks for a cast of four, so that
+ * each family handler of the switch has a character to address. Another puts the viewpoint and orbit
  * component on the same game manager object and works on the character the switch has just chosen.
  * The last fixture loads its scene from JSON instead, so the HUD buttons reach the switch through
  * paths and operation names.
@@ -49,8 +50,8 @@
     GameObject* pickUpButton = nullptr;
 };
 
-// The play scene with three playable characters, the follow camera on the player camera and the
-// character switch on the game manager's object.
+// The play scene with three playable characters (a derived fixture may ask for another number), the
+// follow camera on the player camera and the character switch on the game manager's object.
 struct PlayerSwitchingTest : ::testing::Test {
     // Members are initialised in declaration order, and the ones below depend on it: the play
     // scene needs the world, the camera lookup is dereferenced at once, and the switch is added to
@@ -66,6 +67,9 @@
     Button* runButton = nullptr;
     std::vector<Character> cast;
     std::vector<GameObject*> cameraButtons;
+    // How many characters SetUp makes. A derived fixture changes it in its constructor, which runs
+    // before SetUp; in a test body it would come too late.
+    int castSize = 3;
 
     void SetUp() override {
         game_flow_test::ResetLevelState();
@@ -82,7 +86,7 @@
         switching.cam = &cameraObject;
         switching.levelManager = play.lm;
         switching.minimap = &minimap;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < castSize; ++i) {
             Character c;
             c.object = &world.Create("Person" + std::to_string(i));
             c.anim = &c.object->AddComponent<Animator>();
@@ -116,6 +120,17 @@
         int n = 0;
         for (const Character& c : cast) n += c.walker->enabled() ? 1 : 0;
         return n;
+    }
+
+    // Entry k is the one being steered: camera, stick and the only enabled walker are hers. The
+    // current number is left out, since a switch handler may move it elsewhere.
+    void ExpectInPlay(int k, const std::string& what) const {
+        const Character& played = cast[static_cast<size_t>(k)];
+        EXPECT_TRUE(follow.target == &played.object->transform()) << what;
+        EXPECT_TRUE(stick.xAxisTransform == &played.object->transform()) << what;
+        EXPECT_TRUE(stick.yAxisTransform == &played.object->transform()) << what;
+        EXPECT_TRUE(played.walker->enabled()) << what;
+        EXPECT_EQ(EnabledWalkers(), 1) << what;
     }
 };
 
@@ -250,6 +265,83 @@
     EXPECT_TRUE(cast[0].pickUpButton->activeSelf());
     EXPECT_FALSE(cast[0].controller->b_useShovel);
     EXPECT_FALSE(switching.getCurrentPlayer());
+    // The buttons address nobody, but the level still has its player.
+    EXPECT_EQ(switching.currentNumber(), 3);
+    ExpectInPlay(0, "getDaughter past the list");
+}
+
+// ---------------------------------------------------------------- a cast of four
+
+// One character for each of getDad, getMom, getSon and getDaughter.
+struct FamilyOfFourTest : PlayerSwitchingTest {
+    // A switch handler and the entry of Players it addresses.
+    struct Handler {
+        void (PlayerSwitching::*call)();
+        int entry;
+        const char* name;
+    };
+
+    FamilyOfFourTest() { castSize = 4; }
+
+    // Puts back what the HUD actions change, so that each handler starts from a clean cast.
+    void ClearActions() {
+        for (const Character& c : cast) {
+            c.anim->SetBool("Run", false);
+            c.pickUpButton->SetActive(true);
+            c.controller->b_useShovel = false;
+        }
+    }
+
+    // The entries for which `holds` is true; a list of one proves that nobody else was touched.
+    template <class Predicate>
+    std::vector<int> Entries(Predicate holds) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < cast.size(); ++i)
+            if (holds(cast[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
+};
+
+TEST_F(FamilyOfFourTest, EachSwitchHandlerGivesTheButtonsToItsOwnEntry) {
+    // Not 0, so that steering the first entry regardless of the shop would show.
+    gameplay::count = 2;
+    const std::vector<Handler> handlers = {{&PlayerSwitching::getDad, 0, "getDad"},
+                                           {&PlayerSwitching::getMom, 1, "getMom"},
+                                           {&PlayerSwitching::getSon, 2, "getSon"},
+                                           {&PlayerSwitching::getDaughter, 3, "getDaughter"}};
+    for (const Handler& handler : handlers) {
+        const std::vector<int> addressed = {handler.entry};
+        ClearActions();
+        (switching.*handler.call)();
+        EXPECT_EQ(switching.currentNumber(), handler.entry) << handler.name;
+        EXPECT_TRUE(switching.getCurrentPlayer() == cast[static_cast<size_t>(handler.entry)].object) << handler.name;
+        ExpectInPlay(2, handler.name);
+
+        // Each effect is read straight after its own action.
+        switching.Run();
+        EXPECT_EQ(Entries([](const Character& c) { return c.anim->GetBool("Run"); }), addressed) << handler.name;
+        switching.PickUp();
+        EXPECT_EQ(Entries([](const Character& c) { return !c.pickUpButton->activeSelf(); }), addressed) << handler.name;
+        switching.UseShovel();
+        EXPECT_EQ(Entries([](const Character& c) { return c.controller->b_useShovel; }), addressed) << handler.name;
+    }
+}
+
+// Index 3 is the last entry and index 4 the first one past the end.
+TEST_F(FamilyOfFourTest, TheLastShopItemIsPlayedAndTheNextIndexFallsBackToTheFirst) {
+    gameplay::count = 3;
+    switching.getPlayer(0);
+    EXPECT_EQ(switching.currentNumber(), 3);
+    ExpectInPlay(3, "shop index 3");
+    EXPECT_FLOAT_EQ(follow.height, 4.0f);
+    EXPECT_FLOAT_EQ(follow.distance, 7.0f);
+    EXPECT_FLOAT_EQ(follow.Angle, 15.0f);
+
+    gameplay::count = 4;
+    switching.getPlayer(0);
+    EXPECT_TRUE(world.ErrorLogged("the shop's choice 4 has no entry in Players (4 set); playing the first"));
+    EXPECT_EQ(switching.currentNumber(), 0);
+    ExpectInPlay(0, "shop index 4");
 }
 
 // ---------------------------------------------------------------- viewpoints
